The HTTP body fuzz target answers one connection per input. When the fuzzed answer is a redirect that leads back to the loopback server, the follow-up connection gets no answer. The client stalls until its time-out, and the abandoned connection can absorb the next input's answer. Redirects should run to a proper end within their own input, and an input should be able to supply a separate answer for each hop, so that bodies behind redirects are fuzzed too. When the status is checked, a final answer outside 2xx must be seen to append nothing.

The server side of this target is `ServeOnce`. It waits for the listener, accepts one connection, reads the request up to its blank line, writes `answer`, drains the socket and returns. That fits an exchange that uses one connection. However, the HTTP client follows redirects as part of one exchange, and the fuzzer controls the status line and headers. A 3xx status with a relative `Location` is therefore well within its reach.

Take an input whose first byte is 0 and whose rest is a 302 with `Location: /b` and `Content-Length: 0`. Today the first connection gets the 302, and the client then connects again for `/b`. The kernel completes that connection because the socket is still listening, but `ServeOnce` never accepts a second one. The client waits until its own time-out, which is probably `kWaitMs` for the whole exchange, so about 2000 ms go to an input that teaches nothing about reading a body.

The damage does not stop there. The unaccepted connection stays queued on `gListener`, which is shared by all inputs. The next input's `ServeOnce` takes that dead connection first, spends its answer on it and returns, while the real client sits in the queue behind it. That input then times out as well and leaves its own connection behind. One redirect can thus put the harness out of step for a whole series of inputs, and a finding made in that state would not reproduce from its input alone.

The server therefore has to accept connections for as long as the exchange lasts, and it needs to know when the exchange is over. Accepting a second connection with a short wait would be the smallest change, but it would add that wait to every ordinary input. Opening a fresh listener per input would remove the stale queue but leave the redirect unanswered. I prefer a loop in the server thread, with a pipe whose write end the fuzz function closes once the client is finished. Closing it makes the read end report a hang-up in `poll`, so no byte has to be written and no flag has to be polled.

`Readable` then watches two descriptors, the socket and the read end of the pipe, and its result depends on the socket alone. That order matters in `ServeExchange`: if the exchange is over but a connection is still queued, the listener counts as readable and the connection is taken off the queue. The loop ends only when nothing is waiting, so the next input normally starts with an empty queue. A failing `accept` still ends the server thread, as it does now.

With that signal, the server's waits need no time limit of their own. The client's time-out ends the exchange, and closing the pipe then ends each wait. This also helps an input whose client fails before it connects: today the server waits up to `kWaitMs` for the listener, whereas it will now stop at once. Because the wait is now unlimited, `poll` should not mistake a signal for an end, so I retry on `EINTR`. The fuzzer may well use a timer signal, and today such an interruption makes `Readable` return false.

The next question is what a follow-up connection receives. Sending the same answer again would turn every redirect into a loop, bounded only by the client's redirect limit or its time-out. Instead, a connection after the last answer has its request read and gets an empty answer. For the 302 above, the second connection is accepted and its write side is shut down without any data. The client should report a broken transfer promptly as an `InternetError`, which the target already accepts as a valid outcome.

That alone would only make redirects fail quickly, and the interesting case is a body that arrives after one. I use bit 2 of the first byte to say that the rest holds several answers separated by zero bytes. Status lines and headers have no use for a zero byte, and the fuzzer inserts one easily. A body that contains a zero byte can still be tested with bit 2 clear, because the rest then stays one answer exactly as today. The cost is that a saved input with bit 2 already set is read differently if its answer contains a zero byte.

For example, let the first byte be 6, so that the status is checked and several answers follow. The first answer is the 302, then comes a zero byte, then a 200 with `Content-Length: 5` and the body `hello`. Today all of it is written to the first connection and the redirect stalls. Afterwards the second connection receives the 200, `ReadBodyByContentLength` should return 5, and `out` should hold 9 bytes, because it starts with the 4 bytes of `old:`.

If the second answer is a 404 with the same length and body, the right result is 0 appended bytes, and `out` stays at 4. The present condition would not notice a wrong result here: 5 bytes are neither more than `*length` nor out of step with `out.Size()`. The contract of `ReadBodyByContentLength` is that nothing is read when `checkStatus` is set and the status is not 2xx. I add that to the abort condition, since a chain of answers makes it possible to confuse an earlier status with the final one. I query the status before the body is read, because that call closes the request.

I considered comparing the appended bytes with the body in the input as well. That would need the harness to parse the final answer itself, including odd framing such as a chunked answer that also carries a length. A second parser would probably disagree with the client on malformed input and abort without a real defect, so I leave the byte comparison out.

The seeds worth having are the three cases above: a lone redirect, a redirect to a 200, and a redirect to a 404 with the status checked. Running an ordinary 200 straight after the lone redirect should also show that it gets its own answer. The views in `answers` point into the fuzzer's data and the server thread holds a reference to the vector, which is safe because the thread is joined before the function returns. The pipe's read end is closed only after that join, so no wait can be using it any more.

@@ -1,18 +1,23 @@
 // Reading a service's answer by its Content-Length: the input's first byte chooses the
-// request (bit 0: POST, bit 1: the status is checked), the rest is the whole answer,
-// status line and headers included, that a server on a loopback socket of this
-// process writes back before it closes.
+// request (bit 0: POST, bit 1: the status is checked) and the form of the rest, which is
+// what a server on a loopback socket of this process writes back, status line and
+// headers included: one whole answer, or with bit 2 several, separated by zero bytes.
+// Each connection of the exchange, those of redirects too, gets the next answer before
+// the server closes it; a connection after the last answer gets an empty one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/base/byte_buffer.h"
 #include "engine/online/service_connection.h"
@@ -27,21 +32,24 @@
 // Bounds a stalled exchange well below the fuzzer's time-out.
 constexpr int kWaitMs = 2000;
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, kWaitMs) > 0;
+// Waits until fd can be read or the exchange is over; true when fd can be read. stop is
+// the read end of a pipe whose write end is closed when the client is done, which its
+// own time-outs make sure of.
+bool Readable(int fd, int stop) {
+    pollfd p[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return p[0].revents != 0;
 }
 
-// Takes one connection, reads the request up to its blank line and answers with
-// answer; then reads until the client closes, so that no reset cuts the answer short.
-void ServeOnce(std::string_view answer) {
-    if (!Readable(gListener)) return;
-    const int fd = accept(gListener, nullptr, nullptr);
-    if (fd < 0) return;
+// Reads the request on fd up to its blank line and answers with answer; then reads
+// until the client closes, so that no reset cuts the answer short, and closes fd.
+void ServeConnection(int fd, std::string_view answer, int stop) {
     std::string request;
     char buf[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 &&
-           Readable(fd)) {
+           Readable(fd, stop)) {
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -53,9 +61,34 @@
         sent += static_cast<size_t>(n);
     }
     shutdown(fd, SHUT_WR);
-    while (Readable(fd) && recv(fd, buf, sizeof buf, 0) > 0) {
+    while (Readable(fd, stop) && recv(fd, buf, sizeof buf, 0) > 0) {
     }
     close(fd);
+}
+
+// Gives each connection the next of answers, or an empty one after the last, until the
+// exchange is over and no connection is left waiting for the next input's server.
+void ServeExchange(const std::vector<std::string_view>& answers, int stop) {
+    size_t next = 0;
+    while (Readable(gListener, stop)) {
+        const int fd = accept(gListener, nullptr, nullptr);
+        if (fd < 0) return;
+        ServeConnection(fd, next < answers.size() ? answers[next++] : std::string_view(), stop);
+    }
+}
+
+// The answers text holds, in the order of their connections: text as a whole, or its
+// parts between zero bytes when several is set.
+std::vector<std::string_view> SplitAnswers(std::string_view text, bool several) {
+    std::vector<std::string_view> answers;
+    while (several) {
+        const size_t end = text.find('\0');
+        if (end == std::string_view::npos) break;
+        answers.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    answers.push_back(text);
+    return answers;
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
     if (size == 0) return 0;
     const bool post = data[0] & 1;
     const bool checkStatus = data[0] & 2;
-    const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool several = data[0] & 4;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string_view> answers = SplitAnswers(text, several);
 
     http::SessionOptions options = http::DefaultOptions();
     options.connectTimeout = std::chrono::milliseconds(kWaitMs);
@@ -94,15 +129,20 @@
     auto request = connection.OpenRequest(post ? "POST" : "GET", "/searchlyrics.htm");
     if (!request) abort();
 
-    std::thread server(ServeOnce, answer);
+    int stop[2];
+    if (pipe(stop) != 0) abort();
+    std::thread server(ServeExchange, std::cref(answers), stop[0]);
     ByteBuffer out;
     out.AssignText("old:");
     try {
         if (request->SendRequest(post ? "<search/>" : "")) {
             const auto length = request->QueryContentLength();
+            const auto status = request->QueryInfoStatusCode();
+            const bool wanted = !checkStatus || (status && *status / 100 == 2);
             const int appended = ReadBodyByContentLength(*request, out, checkStatus);
-            // Never more than the answer announced and the session holds, appended whole.
-            if (appended < 0 || out.Size() != 4 + appended ||
+            // Never more than the answer announced and the session holds, appended whole;
+            // nothing when the status is checked and the final answer's is not 2xx.
+            if (appended < 0 || out.Size() != 4 + appended || (!wanted && appended != 0) ||
                 static_cast<size_t>(appended) > options.maxBody ||
                 (length && static_cast<uint64_t>(appended) > *length) ||
                 (!length && appended != 0)) {
@@ -111,6 +151,8 @@
         }
     } catch (const http::InternetError&) {
     }
+    close(stop[1]);  // the client is done: the server ends its waits
     server.join();
+    close(stop[0]);
     return 0;
 }
